A data cell in one of the grids tells a screen reader that it is focusable, yet it offers no action, so a client cannot put the keyboard on it. The grid itself offers no way to scroll either, and cells that are scrolled away stay flagged as off screen.

Let assistive clients place the keyboard on a data cell, bringing its row into view, and scroll a grid by row or by page. Offer a scroll action only where it would move the table, describe these actions in French, and leave header cells without any action. A disabled grid should ignore these requests.

The starting point is a promise that the cells make and do not keep. GridCellAccessible::state sets state.focusable for every row at or beyond TStringAlignGrid::kFixedRows, but interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for everything else. A client that asks a cell for its action interface therefore gets nothing. It can read that the cell may take the focus, and it has no means of giving it.

The same state method flags a cell with an empty rectangle as invisible and offscreen. According to the grid's own interface, that rectangle is empty when the row is scrolled away. A screen reader can thus learn that a cell is out of sight but has no request that brings it back. The user has to leave the reader's table commands and press the arrow keys until the row appears.

Qt already has the vocabulary for both needs. QAccessibleActionInterface defines setFocusAction, scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, and clients receive such names through the platform bridge. I use these standard names, because a name of my own would only be understood by a client that had been taught it.

The table interface also has selectRow, and I considered making it move the keyboard. I reject that, because the grid documents that nothing in it can be selected, and isSelected returns false for its cells. A selectRow that returned true while no row became selected would replace one false promise with another. Focus is the state that the grid really has, so focus is what the action sets.

For the cell, I add QAccessibleActionInterface as a third base class. The existing comment in interface_cast speaks of two base classes, so it has to be mended, and the new branch needs its own static_cast for the same reason as the table cell branch: each base part has its own address. The branch answers for data cells only. A header cell still returns nullptr there, so a client does not present it as something to activate.

The test for a data cell currently stands in role, in state and in both header methods, written sometimes as row_ < kFixedRows and sometimes as its opposite. The action interface would need it again. I put it into one private method, DataCell, and use it in all of these places, so that the cells which claim to be focusable are exactly those that have the action interface. The results of role, state and the header lookups stay the same for every row.

Within doAction the order of calls matters. I set the column and the row first and call setFocus last. The grid is documented to report its current cell whenever it takes the focus, so a grid that gains the focus this way reports the requested cell and not the one it stood on before. If the grid already has the focus and both coordinates change, the two setters probably report an intermediate cell as well. The grid has no single call that sets both coordinates, and the last report is still the right one.

SetCurrentRow probably scrolls its row into view, but I do not rely on that when the row is already the current one. With scroll actions available, this case becomes ordinary: the client scrolls away from the keyboard's cell and then asks for that same cell. A setter may well return early when the value does not change. RevealRow therefore compares the row with TopRow and VisibleDataRows and scrolls by as few rows as needed.

Take a grid of 40 rows, header included, in which 24 data rows fit, with row 1 at the top. At present, asking the cell of row 30 for its action interface gives nullptr, and the cell stays off screen. With the new code the cell lists setFocusAction. Performing it makes row 30 current, and because 30 is not below 1 + 24, the top row becomes 30 - 24 + 1, which is 7. Rows 7 to 30 are then in view, and the grid has the keyboard.

For the grid, TopRowAfter turns an action name into the top row it leads to, and gives no value for a name that is not a scroll action. In the same example LastTopRow is 40 - 24, which is 16, so nextPageAction from row 1 computes 25 and is held to 16. Both actionNames and doAction use this function, so what is offered and what is performed rest on the same arithmetic.

That shared function also decides which actions are listed. At the top of the table, scrollUpAction computes 0, is held to 1, equals the present top row and is left out. A table that fits whole has a LastTopRow of 1 and lists no scroll action at all. A client that kept an older list and sends a stale name does no harm, since the grid is then asked to stay where it is. The names of the base class come first in the list, so a client that addresses actions by index finds them at the same indices as before.

A disabled grid needs care because the scroll and the cell action do not pass through the base class. QAccessibleWidget ignores actions on a disabled widget, and I keep to that rule: the cell's TakesKeyboard and the grid's two methods check isEnabled. When the grid has been destroyed, the cell's QPointer is null, so its list of actions is empty and doAction returns without touching anything. The comment at isValid is extended to say so. Scrolling leaves the current cell alone, which matches what a scroll bar does.

Qt supplies its own descriptions for the standard actions, and they are in English unless a translation is loaded. The window speaks French, as the phrase for a blank cell already does, so I override localizedActionDescription for the new actions and pass any other name on to the base implementation. The key bindings of the cell action are empty, because no single key jumps to an arbitrary cell.

A test should pin down that a header cell has no action interface and that a data cell lists exactly setFocusAction. After that action, CurrentRow and CurrentColumn should match the cell and its rectangle should not be empty, including when the cell was already current but scrolled away. For the grid, the test should check that the upward actions are missing at the top, the downward ones at the bottom, that a page step stops at the last top row, and that a disabled grid keeps its position.

@@ -3,7 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/JLabel.h"
 #include "app/StringAlignGrid.h"
@@ -72,12 +75,74 @@
     return spoken.isEmpty() ? QStringLiteral("non renseign\u00E9") : spoken;
 }
 
+// How far a page action scrolls a grid, in data rows: as many as fit below the header row, and
+// one at least.
+int PageRows(const TStringAlignGrid& grid) {
+    return std::max(1, grid.VisibleDataRows());
+}
+
+// The greatest top row worth scrolling to: with it the last row stands at the bottom. A table that
+// fits whole keeps its first data row at the top.
+int LastTopRow(const TStringAlignGrid& grid) {
+    return std::max(TStringAlignGrid::kFixedRows, grid.RowCount() - PageRows(grid));
+}
+
+// The scroll actions a grid knows, in the order a client is offered them.
+QStringList ScrollActions() {
+    return QStringList{QAccessibleActionInterface::scrollUpAction(),
+                       QAccessibleActionInterface::scrollDownAction(),
+                       QAccessibleActionInterface::previousPageAction(),
+                       QAccessibleActionInterface::nextPageAction()};
+}
+
+// The top row a scroll action leads to from the present one, held within the table; no value for
+// an action that is not a scroll action. With 40 rows of which 24 data rows fit, the next page
+// after top row 1 is top row 16.
+std::optional<int> TopRowAfter(const TStringAlignGrid& grid, const QString& action) {
+    int top = grid.TopRow();
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        top -= 1;
+    else if (action == QAccessibleActionInterface::scrollDownAction())
+        top += 1;
+    else if (action == QAccessibleActionInterface::previousPageAction())
+        top -= PageRows(grid);
+    else if (action == QAccessibleActionInterface::nextPageAction())
+        top += PageRows(grid);
+    else
+        return std::nullopt;
+    return std::clamp(top, TStringAlignGrid::kFixedRows, LastTopRow(grid));
+}
+
+// What a scroll action does, in the window's language; empty for any other action.
+QString ScrollDescription(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction())
+        return QStringLiteral("Remonte le tableau d'une ligne");
+    if (action == QAccessibleActionInterface::scrollDownAction())
+        return QStringLiteral("Descend le tableau d'une ligne");
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return QStringLiteral("Affiche la page pr\u00E9c\u00E9dente du tableau");
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return QStringLiteral("Affiche la page suivante du tableau");
+    return {};
+}
+
+// Scrolls a grid by as few rows as bring a data row wholly into view.
+void RevealRow(TStringAlignGrid& grid, int row) {
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + PageRows(grid))
+        grid.SetTopRow(row - PageRows(grid) + 1);
+}
+
 // Declared ahead because a cell finds its headers through the table, whose class needs the cell
 // class in turn. The two header methods are therefore defined after both.
 class GridAccessible;
 
-// One cell of a grid, header row included (grid row 0).
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of a grid, header row included (grid row 0). A data cell can be given the keyboard by
+// an action; a header cell has no action.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // A cell stores only its position; text, rectangle and state are read from the grid on each
     // call, so they follow its current content.
@@ -85,7 +150,7 @@
         : grid_(grid), row_(row), column_(column) {}
 
     // The QPointer turns null when the grid is destroyed. An interface still held by a client then
-    // reports itself invalid, and its text and rectangle come back empty.
+    // reports itself invalid, and its text, rectangle and list of actions come back empty.
     bool isValid() const override { return !grid_.isNull(); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -109,7 +174,7 @@
         return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override {
-        return row_ < TStringAlignGrid::kFixedRows ? QAccessible::ColumnHeader : QAccessible::Cell;
+        return DataCell() ? QAccessible::Cell : QAccessible::ColumnHeader;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -118,7 +183,9 @@
         // flagged as not on screen.
         if (grid_ && grid_->CellRect(column_, row_).isEmpty())
             state.invisible = state.offscreen = true;
-        if (row_ >= TStringAlignGrid::kFixedRows) state.focusable = true;
+        // The cells that call themselves focusable are those with the action interface, through
+        // which a client gives them the focus.
+        if (DataCell()) state.focusable = true;
         // The current cell counts as focused only while the grid has the keyboard, the same
         // condition focusChild uses.
         if (grid_ && grid_->hasFocus() && row_ == grid_->CurrentRow() &&
@@ -127,10 +194,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast to the exact base matters: with two base classes the table cell part lies at
-        // another address, and a void pointer can no longer be adjusted by the receiver.
+        // The cast to the exact base matters: with several base classes each part lies at an
+        // address of its own, and a void pointer can no longer be adjusted by the receiver.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && DataCell())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -146,7 +215,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        return TakesKeyboard() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !TakesKeyboard()) return;
+        // The cell is made the current one before the grid takes the focus, so that a grid gaining
+        // the focus reports this cell and not the one it stood on before.
+        grid_->SetCurrentColumn(column_);
+        grid_->SetCurrentRow(row_);
+        // The row may have been the current one already and scrolled away since.
+        RevealRow(*grid_, row_);
+        grid_->setFocus();
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == setFocusAction())
+            return QStringLiteral("Place le clavier sur cette cellule");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
 private:
+    // Whether the cell lies below the header row.
+    bool DataCell() const { return row_ >= TStringAlignGrid::kFixedRows; }
+    // Whether the cell can be given the keyboard now: a disabled grid takes no action, as Qt has it
+    // for its own widgets.
+    bool TakesKeyboard() const { return grid_ && DataCell() && grid_->isEnabled(); }
+
     QPointer<TStringAlignGrid> grid_;
     int row_;
     int column_;
@@ -154,6 +250,7 @@
 
 // A grid as a read-only table: the header row gives the column headers, the first column the
 // row headers (a first cell is its own row's header, so a row's header is found from any cell).
+// Its actions scroll it by a row or a page; they leave the keyboard on its cell.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(TStringAlignGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -221,6 +318,31 @@
         return Cell(Grid()->CurrentRow(), Grid()->CurrentColumn());
     }
 
+    QStringList actionNames() const override {
+        // The base class's actions keep their places at the head of the list, for clients that
+        // address an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid()->isEnabled()) return names;
+        // A scroll action is offered only where it would move the table: none upwards at the top,
+        // none downwards at the bottom, none at all for a table that fits whole.
+        const int top = Grid()->TopRow();
+        for (const QString& action : ScrollActions())
+            if (TopRowAfter(*Grid(), action) != top) names << action;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const std::optional<int> top = TopRowAfter(*Grid(), action);
+        if (!top)
+            QAccessibleWidget::doAction(action);
+        else if (Grid()->isEnabled())
+            Grid()->SetTopRow(*top);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString description = ScrollDescription(action);
+        if (!description.isEmpty()) return description;
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
@@ -257,14 +379,14 @@
 };
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
-    if (!grid_ || row_ < TStringAlignGrid::kFixedRows) return {};
+    if (!grid_ || !DataCell()) return {};
     // The cast holds because Factory answers for the grid's class with a GridAccessible.
     auto* table = static_cast<GridAccessible*>(parent());
     return {table->Cell(0, column_)};
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
-    if (!grid_ || row_ < TStringAlignGrid::kFixedRows) return {};
+    if (!grid_ || !DataCell()) return {};
     auto* table = static_cast<GridAccessible*>(parent());
     // A cell of column 0 gets itself back here.
     return {table->Cell(row_, 0)};
